The catalog cache tests look up only the probe port and the server load by name in the stored entries of a full profile, and try a wrong type for those two fields alone. The other four optional fields could be stored under a different key, with reading changed to match, and no test would fail, although caches already saved would lose those values. Please have the tests hold each of the six optional fields to its documented key, both written and read, alone as well as together, and show that null counts as absent and a wrong type is refused.

The documented stored form gives a profile nine keys, and six of them belong to optional fields: countryCode, probeHost, probePort, probeServerName, serverLoadLevel and serverLoadMbps. In the written-form test, list[0] is asked for just two of these, probePort with 8443 and serverLoadMbps with 12.25. For list[1] the test checks a size of 3 and the absence of countryCode, and both checks hold whatever name countryCode would be written under.

That leaves a gap which comparing encode with decode cannot close. Suppose both sides name probeHost simply "host". A profile encoded and decoded again still equals itself, because the two sides agree with each other. A cache saved earlier has probeHost, though, and unknown keys are probably skipped rather than refused, so the value would silently disappear. The tests therefore have to name the keys independently of the codec.

I want one table that states, for each optional field, its key, the value stored for it and how to set it on a profile. The keys are literals, since they are exactly what has to be pinned. The values come from the first sample profile, so 8443 and 12.25 are not repeated and the table cannot drift from the sample. A struct with a std::function is enough for this. Pointers to members would be shorter, but the fields are optionals of QString, qint64 and double, so they do not fit one pointer type.

The alternative is to compare the whole entries text with one long literal. That would also pin the keys, but it would repeat every sample value and fail as a single block. It would tie the test to the exact bytes as well, when this check is about names and values. With the table, SCOPED_TRACE names the field that went wrong, and the same rows serve writing and reading.

In the written-form test I add the table lookup beside the two existing checks, which stay. I also check that the full entry has 9 members, so a stray tenth key is noticed. With the "host" example, the present lines pass: 8443 and 12.25 are still found, and list[1] still has 3 members. Under the new lines list[0] still has 9 members, but contains("probeHost") is false, so the test fails with probeHost in the trace. I assert contains before indexing, because indexing a const nlohmann::json with a missing key is not allowed.

A full profile alone does not show that the fields are independent. An encoder that wrote probePort only when probeHost is also set would handle it correctly. So a new test takes the second sample profile, sets one optional field, and expects 4 members: the three that profile already has plus this one. It then checks the value under the documented key and decodes the same bytes back to the same list. For probePort alone, the stored entry must have 8443 under probePort and the decoded profile must have no other optional field set.

Reading needs its own check, with entries that encode did not produce. The strict-reading test already wraps chosen entries in an envelope, so I start there from a plain entry with id, countryName and vlessUri. For each field I put the stored value under its key and expect the plain profile with just that field set. An entry with countryCode "de" must give a profile whose countryCode is "de"; a decoder looking for another key would return the plain profile, and the comparison would fail. This is the case that stands for a cache saved earlier.

The same loop can settle the other two readings. The comment there says that a wrong type is an error and is not treated as absent, unlike null, but the wrong types beside it are only probePort as "443" and serverLoadMbps as "1". An entry whose countryCode is a list is not tried at present; with the loop it is, and it must be refused. I use an empty list as the wrong type because it suits neither a text field nor a number field, so no row needs a bad value of its own. Null must give a result equal to the plain entry's.

The order inside the loop matters for what a refusal proves. The same entry is accepted with null and with the right value before it is refused with a list, so the refusal comes from the type and not from some other flaw in the entry. The plain entry is decoded once beforehand, and ASSERT_TRUE guards it, because the expected lists are copied from it.

I leave out a fractional port, because the lines here do not settle whether the decoder refuses 443.5. Nothing changes in the codec or the stored form, and the existing checks all stay. The table needs std::function, std::string and std::vector, so I include their headers directly and do not rely on another header bringing them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,30 @@
     KelvraServerProfile bare { QStringLiteral("nl"), QStringLiteral("Нидерланды"), QString(), std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt };
     return { full, bare };
+}
+
+// An optional field of a profile: its key in the stored form, the value stored for the first sample
+// profile, and a function that gives a profile that value.
+struct OptionalField {
+    std::string key;
+    nlohmann::json stored;
+    std::function<void(KelvraServerProfile&)> assign;
+};
+
+// The keys are spelled out, so a key renamed in both encode and decode does not go unnoticed.
+std::vector<OptionalField> optionalFields()
+{
+    const KelvraServerProfile full = sampleProfiles()[0];
+    return {
+        { "countryCode", full.countryCode->toStdString(), [full](KelvraServerProfile& p) { p.countryCode = full.countryCode; } },
+        { "probeHost", full.probeHost->toStdString(), [full](KelvraServerProfile& p) { p.probeHost = full.probeHost; } },
+        { "probePort", *full.probePort, [full](KelvraServerProfile& p) { p.probePort = full.probePort; } },
+        { "probeServerName", full.probeServerName->toStdString(),
+            [full](KelvraServerProfile& p) { p.probeServerName = full.probeServerName; } },
+        { "serverLoadLevel", full.serverLoadLevel->toStdString(),
+            [full](KelvraServerProfile& p) { p.serverLoadLevel = full.serverLoadLevel; } },
+        { "serverLoadMbps", *full.serverLoadMbps, [full](KelvraServerProfile& p) { p.serverLoadMbps = full.serverLoadMbps; } },
+    };
 }
 
 nlohmann::json envelopeOf(const QByteArray& bytes) { return nlohmann::json::parse(bytes.begin(), bytes.end()); }
@@ -90,9 +117,33 @@
     EXPECT_EQ(list[0]["probePort"], 8443);
     // 12.25 has an exact binary form, so comparing for equality is reliable.
     EXPECT_EQ(list[0]["serverLoadMbps"], 12.25);
+    EXPECT_EQ(list[0].size(), 9u);
+    for (const OptionalField& field : optionalFields()) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(list[0].contains(field.key));
+        EXPECT_EQ(list[0][field.key], field.stored);
+    }
     // Absent fields have no key at all.
     EXPECT_EQ(list[1].size(), 3u);
     EXPECT_FALSE(list[1].contains("countryCode"));
+}
+
+// No optional field depends on another one being present.
+TEST(CatalogCacheCodec, KeepsEachOptionalFieldOnItsOwn)
+{
+    for (const OptionalField& field : optionalFields()) {
+        SCOPED_TRACE(field.key);
+        QList<KelvraServerProfile> profiles { sampleProfiles()[1] };
+        field.assign(profiles[0]);
+        const QByteArray bytes = Codec::encode(profiles, kOwner, kSavedAt);
+        const QByteArray entries = entriesOf(envelopeOf(bytes));
+        const nlohmann::json list = nlohmann::json::parse(entries.begin(), entries.end());
+        // The three fields every profile has, and this one.
+        EXPECT_EQ(list[0].size(), 4u);
+        ASSERT_TRUE(list[0].contains(field.key));
+        EXPECT_EQ(list[0][field.key], field.stored);
+        EXPECT_EQ(Codec::decode(bytes, kOwner, kSavedAt), profiles);
+    }
 }
 
 // The envelope is assembled around entries written once, with their Base64 written
@@ -198,6 +249,23 @@
     // A wrong type is an error and is not treated as absent, unlike null.
     EXPECT_FALSE(decode(R"([{"id":"a","countryName":"A","vlessUri":"v","probePort":"443"}])"));
     EXPECT_FALSE(decode(R"([{"id":"a","countryName":"A","vlessUri":"v","serverLoadMbps":"1"}])"));
+    // Each optional field by itself: null is absent, the stored value is read, and a list, which is
+    // the wrong type for all of them, is refused.
+    const QByteArray plain = R"([{"id":"a","countryName":"A","vlessUri":"v"}])";
+    const auto without = decode(plain);
+    ASSERT_TRUE(without);
+    for (const OptionalField& field : optionalFields()) {
+        SCOPED_TRACE(field.key);
+        nlohmann::json list = nlohmann::json::parse(plain.begin(), plain.end());
+        list[0][field.key] = nullptr;
+        EXPECT_EQ(decode(QByteArray::fromStdString(list.dump())), without);
+        list[0][field.key] = field.stored;
+        QList<KelvraServerProfile> expected = *without;
+        field.assign(expected[0]);
+        EXPECT_EQ(decode(QByteArray::fromStdString(list.dump())), expected);
+        list[0][field.key] = nlohmann::json::array();
+        EXPECT_FALSE(decode(QByteArray::fromStdString(list.dump())));
+    }
     EXPECT_FALSE(decode(R"({"id":"a"})"));
 
     // Extra envelope keys are ignored.
